The threaded block test can pass even when the allocator gives one block to two owners. The texts handed between threads all follow the same letter pattern, so one can overwrite another unnoticed. The byte vectors are checked only for being uniform, and only in their last state. The comparison itself allocates, so it can repair the very block in doubt. Handed texts still queued at the end are not read at all. The test should report a fault in these cases, because catching such blocks is its purpose. A correct allocator must still pass.

The test exists to notice a block that has two owners or is too small for its size, and it does so by reading contents back. That works only if two owners write different contents and if the check reads what is really in memory. The present code falls short of both in several places, and each shortfall lets a broken allocator pass.

The first weakness is in the handed texts. Each one is built with `text_of(size, 7)`, so each starts with 'h' and continues in the same order, and the check takes the expected size from `handed.front().size()`. Suppose a handed text of 35 characters and another of 40 share a block, and the longer one is written second. The first 35 characters stay exactly as they were, so the comparison succeeds and no fault is counted. A shorter text written over a longer one is noticed only because its terminator lands inside the longer one.

The `nodes` vectors have a similar hole. The final loop compares each byte with `v.front()`, which only proves that the bytes agree with each other. If the vector filled for seed 100 shares its block with one filled for seed 101, the first vector's 100 bytes all read 101 instead of 100. They are still uniform, so the present loop counts nothing. In addition, `assign` overwrites a slot without looking at it first, so any damage to an earlier fill is gone before the final loop runs.

The third weakness is less obvious and also affects the texts in `mine`. The expression `text != text_of(s % 700, s)` allocates a new string for the comparison. If another owner of the same block has already freed it, the allocator probably gives that block straight to the new string, since reuse of recently freed blocks is what this kind of cache is for. `text_of` then writes the expected letters into the block under test, and the text is compared with itself. The check repairs the damage it is meant to find.

So I want checks that allocate nothing. `text_whole` takes a seed and a text, compares the length with `seed % 700`, and then compares each character in place. `bytes_whole` does the same for a vector, with `seed % 300` as the length and the seed's low byte as the value. I could build an expected vector and compare with `!=`, which is shorter, but that would bring the third weakness into the vector check as well. `text_whole` repeats the letter formula from `text_of`. I accept that, because if the two ever disagreed, the test would fail at once even with a sound allocator.

To be checkable, each item has to carry its seed. `mine` already stores pairs of seed and text, so I give `handed` the same element type and let each `nodes` slot hold a seed beside its vector. A slot used for the first time has seed 0 and an empty vector. Since 0 % 300 is 0, `bytes_whole` accepts it, and the check before a refill needs no special case for new slots.

A handed text should not simply reuse the round's `seed`. In that round `mine` has just received the text for that seed, so the two would be identical twins, and one block shared between them would go unseen again. I draw a second number from `random` for the handed text instead. This changes the sequence of sizes in the run, but nothing in the test depends on particular sizes. Two seeds can still agree modulo 26, or two vectors in their low byte, so a single overlap can occasionally look right. Over the many rounds that is acceptable.

With the new checks the examples come out differently. Handed seeds 35 and 40 give a text of 35 letters starting with 'j' and one of 40 starting with 'o'. If they share a block and the second is written last, the first text reads 'o' where `text_whole` expects 'j', and a fault is counted. For the vectors, seed 100 expects the value 100 and finds 101, which is also a fault.

The queue also needs a final look. A thread takes a text back only when more than 16 are queued, so up to 16 remain once the threads have joined, and at present they are destroyed unread. After the joins no other thread touches `handed`, so the main thread can check the remaining texts without the mutex and name the seed of any that is wrong.

The existing expectation of zero faults per thread stays, as do the round structure and the conditions for handing over and erasing. With a correct allocator, each text and vector still holds exactly what its seed prescribes, so the stricter checks should pass. The extra cost is one pass over at most 299 bytes per round, while the text checks no longer allocate.

@@ -43,11 +43,28 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::mutex handed_mutex;
-  std::deque<std::string> handed;  // texts made on one thread, freed on another
+  // Texts made on one thread, freed on another, each with its seed.
+  std::deque<std::pair<unsigned, std::string>> handed;
   const auto text_of = [](size_t size, unsigned seed) {
     std::string t(size, '\0');
     for (size_t i = 0; i < size; ++i) t[i] = static_cast<char>('a' + (seed + i) % 26);
     return t;
+  };
+  // The checks read in place and allocate nothing: a copy made to compare
+  // with could be given the very block in doubt, and set it right.
+  const auto text_whole = [](unsigned seed, const std::string& text) {
+    if (text.size() != seed % 700) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != static_cast<char>('a' + (seed + i) % 26)) return false;
+    }
+    return true;
+  };
+  const auto bytes_whole = [](unsigned seed, const std::vector<char>& bytes) {
+    if (bytes.size() != seed % 300) return false;
+    for (char ch : bytes) {
+      if (ch != static_cast<char>(seed)) return false;
+    }
+    return true;
   };
   std::vector<int> faults(kThreads, 0);
   std::vector<std::thread> threads;
@@ -55,38 +72,49 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t) + 1);
       std::vector<std::pair<unsigned, std::string>> mine;
-      std::map<unsigned, std::vector<char>> nodes;
+      std::map<unsigned, std::pair<unsigned, std::vector<char>>> nodes;
       for (int round = 0; round < kRounds; ++round) {
         const unsigned seed = random();
         const size_t size = seed % 700;
         mine.emplace_back(seed, text_of(size, seed));
-        nodes[seed % 64].assign(seed % 300, static_cast<char>(seed));
+        // Checked before the refill, which would cover a changed byte. A new
+        // node has seed 0 and no bytes, which is whole.
+        auto& [node_seed, bytes] = nodes[seed % 64];
+        if (!bytes_whole(node_seed, bytes)) ++faults[t];
+        node_seed = seed;
+        bytes.assign(seed % 300, static_cast<char>(seed));
         if (seed % 3 == 0) {
+          // A seed of its own: the same text as the one just put in mine
+          // could share its block unseen.
+          const unsigned handed_seed = random();
           std::lock_guard<std::mutex> lock(handed_mutex);
-          handed.push_back(text_of(size, 7));
+          handed.emplace_back(handed_seed, text_of(handed_seed % 700, handed_seed));
           if (handed.size() > 16) {
-            if (handed.front() != text_of(handed.front().size(), 7)) ++faults[t];
+            const auto& [s, text] = handed.front();
+            if (!text_whole(s, text)) ++faults[t];
             handed.pop_front();
           }
         }
         if (mine.size() > 64 || seed % 5 == 0) {
           const size_t at = seed % mine.size();
           const auto& [s, text] = mine[at];
-          if (text != text_of(s % 700, s)) ++faults[t];
+          if (!text_whole(s, text)) ++faults[t];
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
       for (const auto& [s, text] : mine) {
-        if (text != text_of(s % 700, s)) ++faults[t];
+        if (!text_whole(s, text)) ++faults[t];
       }
-      for (const auto& [k, v] : nodes) {
-        for (char ch : v) {
-          if (ch != v.front()) ++faults[t];
-        }
+      for (const auto& [k, node] : nodes) {
+        if (!bytes_whole(node.first, node.second)) ++faults[t];
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // The texts still queued, which no thread has read back.
+  for (const auto& [s, text] : handed) {
+    EXPECT_TRUE(text_whole(s, text)) << "handed text of seed " << s;
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
